Dropping a widget's frame holds is written out twice, once when the widget becomes constraint-driven and once when a host is measured. Each copy must pair the solver removal with clearing the stored id. Keep that pairing in one place, with unchanged layout results.

Both loops over `frameEdits` do the same job by hand. If an entry holds a constraint id, they call `m_solver.removeConstraint` with it, and then they reset the entry. These two steps belong together: an id that outlives its constraint would look like a live hold to any later code that tests the optional. Today that rule exists only as a repeated pattern, so a change to one loop can easily miss the other.

I want one small function that releases a single hold, next to the code that creates holds with `solver.addConstraint`. It takes the solver and the optional by reference, like its neighbours, so it can be a free function and needs no new member declared in the class. Releasing the whole array in one call would not suit both callers. A driven widget gives up all four entries, but the measurement gives up only indices 2 and 3, the width and height that the two pulls then act on. Working on one entry lets each loop keep its own range.

The behaviour stays the same for both states of an entry. Suppose `frameEdits[2]` holds id 7. The present lines remove constraint 7 and leave the entry empty, and the new function does exactly that. Suppose instead that the entry is already empty. The present lines skip the removal and reset an optional that has no value, which does nothing, while the new function returns at once. The solver therefore gets the same removals in the same order. That matters because its revision grows with every removed constraint, and equal revisions are taken to mean equal values.

The pulls towards zero are local to the measurement and are not stored in the item, so they have no id to clear and I leave them alone. No new test seems necessary, but two behaviours are worth pinning down. A widget switched from translated to driven must no longer be pinned to its old geometry, and measuring a host twice in a row must give the same size.

@@ -39,6 +39,15 @@
         edit.reset();
     }
     edit = solver.addConstraint(LinearExpression(variable) - value, relation, priority);
+}
+
+// Clears the id along with the constraint, so an id that is set always names a live hold.
+void releaseHold(ConstraintSolver& solver, std::optional<SolverConstraintId>& edit)
+{
+    if (!edit)
+        return;
+    solver.removeConstraint(*edit);
+    edit.reset();
 }
 
 void syncIntrinsic(ConstraintSolver& solver, IntrinsicSize& intrinsic, SolverVariable variable, double size,
@@ -120,11 +129,8 @@
         return;
     }
     // Holds left from a time as a translated widget would pin it to its old geometry.
-    for (auto& edit : state.frameEdits) {
-        if (edit)
-            m_solver.removeConstraint(*edit);
-        edit.reset();
-    }
+    for (auto& edit : state.frameEdits)
+        releaseHold(m_solver, edit);
     // A widget laid out by anchors takes its size from its own constraints
     // in this same engine, not from a hint that engine measured.
     QSize hint(-1, -1);
@@ -250,11 +256,8 @@
     solve();
     // The host's own size gives way to a pull towards nothing, so what is
     // left is what the constraints ask for.
-    for (std::size_t i : { 2u, 3u }) {
-        if (state.frameEdits[i])
-            m_solver.removeConstraint(*state.frameEdits[i]);
-        state.frameEdits[i].reset();
-    }
+    for (std::size_t i : { 2u, 3u })
+        releaseHold(m_solver, state.frameEdits[i]);
     const auto pullWidth = m_solver.addConstraint(LinearExpression(state.width), LayoutRelation::Equal, priority);
     const auto pullHeight = m_solver.addConstraint(LinearExpression(state.height), LayoutRelation::Equal, priority);
     for (int pass = 0; pass < kWrappedHeightPasses && followWrappedHeights(); ++pass) { }
